When a stage dump writes a bad line, the dump tests should fail with that line's text and carry on with the remaining lines. Today a line that is not JSON is reported, but the next filter by scope and kind then throws on it and ends the test. A JSON line without a scope or a kind is not reported at all, and filtering it is undefined behaviour. Either kind of line should count as one failure showing its text, match no filter and leave the other entries' line numbers intact. Please cover this with a test.

parseLines parses with exceptions off, so a line that is not JSON comes back as a discarded value. The function records an expectation failure with the line's text and keeps the discarded value in the vector, so that an entry's index still equals its line number. The intention is good, because a broken dump should show which line is broken while the test goes on. The trouble starts with the next reader of that vector.

linesOfKind takes its entries as const json and evaluates l["scope"] directly. On a const value that is not an object, nlohmann's operator[] with a string key throws a type_error. GoogleTest probably reports this as an exception from the test body, and the checks after it do not run. The useful message with the line's text is then followed by a second one about operator[], which says nothing about the dump.

A line that is valid JSON but lacks a member is worse. For {"scope":"setup","pad":7}, is_discarded() is false, so parseLines reports nothing. A filter for "setup" and "pad" then finds the scope equal and reads l["kind"]. The const operator[] has undefined behaviour for a missing key, guarded only by a library assertion. Depending on the build, the whole test program stops or the read goes past the object's members.

I want to settle this where the lines are read. parseLines can ask whether the value contains both "scope" and "kind". contains is false for a discarded value, a number or an array, so a single condition covers text that is not JSON as well as JSON of the wrong shape. The expectation on that condition is stricter than the one on is_discarded(), and it still prints the line. The dump lines that the tests filter probably all have both members already, since the filters depend on them, so good dumps should pass as before.

The entry for a bad line still has to exist, or the index would no longer be the line number. I put an object in its place whose scope and kind are null. Null compares unequal to any string, so linesOfKind skips the entry without a special case. The alternative is to make each filter test for the members before indexing. That repeats the same question at each reader and would let a line without a scope be skipped silently unless parseLines also reported it. Making the malformed line fatal does not fit either, because parseLines returns a value and GoogleTest's ASSERT macros need a void function.

Take a good pad line, then {"scope":"setup","kind": cut off there, then the good line again. Under the present lines the vector has three entries, the middle one is discarded, and linesOfKind for "setup" and "pad" throws when it reaches it. Under the new lines there is one failure with the cut text, the middle entry is the object with two nulls, and the filter returns two entries. With {"scope":"setup","pad":7} in the middle, the present code records no failure before the undefined read, while the new code gives the same result as for the cut line.

One reader needs more than the two members. The test that checks each dump's frame reads lines[0]["frame"] from a const vector, and the placeholder has no frame. Left alone, a bad first line would turn today's exception into undefined behaviour there. Reading it through value with a default of -1 avoids that: the frames expected are 1 and 3, so -1 simply fails the comparison and the remaining runs continue. The scope check on the same entry is safe, because the placeholder has a scope.

The new test has to expect failures from parseLines without failing itself, so it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also requires exactly one failure containing the given text. I feed it a cut line, an object without a kind and an array. I avoid SCOPED_TRACE with the bad text, because the trace becomes part of the failure message and would satisfy the substring check by itself. The test also pins the placeholder at index 1, the good line at index 2 and the two matches.

@@ -1,6 +1,7 @@
 // The one-shot stage dumps on the fixture stage: the frame a dump waits for, written once with its
 // meta line first; the stage chr dump's lines; and on the stage with the gate records, the keys and
 // locked doors of the mission gate dump and the pads and setup records of the stage pad dump.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -51,14 +52,18 @@
 constexpr DumpSwitches kPads = {"HALVO_DUMP_STAGE_PADS", "HALVO_DUMP_STAGE_PADS_FRAME"};
 constexpr DumpSwitches kChrs = {"HALVO_DUMP_STAGE_CHRS", "HALVO_DUMP_STAGE_CHRS_FRAME"};
 
-// Parsing runs with exceptions off, so a malformed line becomes a discarded value and a failure
-// that shows its text. The value stays in the result, which keeps the index of an entry equal to
-// its line number in the file.
+// Parsing runs with exceptions off, so a malformed line becomes a discarded value. Such a line, and
+// one that is not an object with a scope and a kind, is a failure that shows its text. An object
+// whose scope and kind are null then stands in for it: it matches no filter, can be indexed by both
+// members, and keeps the index of an entry equal to its line number in the file.
 std::vector<json> parseLines(const std::string& text) {
     std::vector<json> lines;
     for (const std::string& line : testsupport::linesOf(text)) {
-        lines.push_back(json::parse(line, nullptr, false));
-        EXPECT_FALSE(lines.back().is_discarded()) << line;
+        const json value = json::parse(line, nullptr, false);
+        // False as well for a discarded value and for anything else that is not an object.
+        const bool usable = value.contains("scope") && value.contains("kind");
+        EXPECT_TRUE(usable) << line;
+        lines.push_back(usable ? value : json::object({{"scope", nullptr}, {"kind", nullptr}}));
     }
     return lines;
 }
@@ -67,6 +72,7 @@
 // they are copies, a caller may pass the temporary that dump returns.
 std::vector<json> linesOfKind(const std::vector<json>& lines, const char* scope, const char* kind) {
     std::vector<json> out;
+    // Indexing a const value needs the member to exist; parseLines gives every entry these two.
     for (const json& l : lines)
         if (l["scope"] == scope && l["kind"] == kind) out.push_back(l);
     return out;
@@ -144,7 +150,8 @@
             ASSERT_FALSE(lines.empty());
             EXPECT_EQ(linesOfKind(lines, "meta", "stage").size(), 1u);
             EXPECT_EQ(lines[0]["scope"], "meta");
-            EXPECT_EQ(lines[0]["frame"], c.dumpedAt);
+            // A bad first line has no frame; -1 is none of the expected ones.
+            EXPECT_EQ(lines[0].value("frame", -1), c.dumpedAt);
         }
         testsupport::setSwitch(which.frame, nullptr);
     }
@@ -415,6 +422,24 @@
                  {47, "tinted_glass"}, {2, "other"},   {9, "other"},           {48, "other"},
                  {-1, "other"},    {255, "other"}};
     for (const auto& c : cases) EXPECT_STREQ(tracePropDefName(c.type), c.name) << c.type;
+}
+
+// ---- Reading the dumps back ----
+
+// A cut line, an object without a kind and a value that is no object: each is one failure that shows
+// its text, and the good lines around it are still found under their own numbers.
+TEST(TraceDumpLines, ABadLineFailsWithItsTextAndMatchesNoFilter) {
+    const std::string good = R"({"scope":"setup","kind":"pad","pad":0})";
+    for (const char* bad : {R"({"scope":"setup","kind":)", R"({"scope":"setup","pad":7})", "[7]"}) {
+        // No SCOPED_TRACE with the text here: it would become part of the failure's message and
+        // satisfy the check for the text by itself.
+        std::vector<json> lines;
+        EXPECT_NONFATAL_FAILURE(lines = parseLines(good + "\n" + bad + "\n" + good + "\n"), bad);
+        ASSERT_EQ(lines.size(), 3u) << bad;
+        EXPECT_EQ(lines[1], json::object({{"scope", nullptr}, {"kind", nullptr}})) << bad;
+        EXPECT_EQ(lines[2], json::parse(good)) << bad;
+        EXPECT_EQ(linesOfKind(lines, "setup", "pad").size(), 2u) << bad;
+    }
 }
 
 // ---- A cut setup ----
